When the check of the recent sales rows at the window's sizes fails, its messages say little. They name a cut amount or a broken detail without sizes, report different heights without giving them, and blame different heights even when no row was compared. A failure should state the measured sizes and what each row showed, so the cause can be read from the test output. What passes or fails stays the same.

The loop over the recent sales measures a good deal and then discards most of it. When an amount is wider than its item by more than 0.5, or is truncated, `wrong` gets only "the amount … is cut". When a detail is not whole, `wrong` gets only its text, although four different conditions lead there: truncation, more than two lines, more than one plain space, and a width below `widest`. Whoever reads the failure has to run the test again with extra output to learn which one applied and by how much.

The two checks after the loop are weaker still. The check of `heights.size() == 1` prints "the rows are of different heights" and nothing else. If two rows measure 64 and 66, that is all the output says, and neither the rows nor the numbers appear. The same text is also misleading in one case. A row whose detail takes more than one line is skipped by the `continue` before its height is stored, so if every row folds, `heights` is empty, its size is 0, and the test complains of different heights when it compared none. The check on `extreme` likewise doesn't say which figures were found instead.

I put the sizes into the two `wrong` messages, because that is where the comparison is made. An amount 120 wide with a text of 131.5 then reads "is cut: 120 wide, its text 131.5". For the detail I give the line count, the width and the widest part, which covers the conditions that the text alone does not reveal. For the checks after the loop I collect one line per row in `rows`, filled before the `continue`, so that folded rows are listed too. With heights 64 and 66 the message now lists each row with its amount, its detail and "64 high" or "66 high". Printing every row while the test runs would be simpler, but it would add noise to each passing run. I also keep each row's line short, because Qt Test probably limits the length of a failure message.

The empty set gets its own check ahead of the size check. It cannot fail where the old check passed, since a size of 1 already means the set is not empty, so the verdict is unchanged and only the explanation improves. An amount on two lines is not a way to reach it, because that row goes into `wrong`, which is verified first. At that point an empty set therefore means that every detail took more than one line, and the message can say so.

One detail matters for the heights. `QSet<qreal>` compares exact values, while the default number format keeps six significant digits, so 64 and 64.00001 would both print as 64 under a message claiming that they differ. I format the height with `QLocale::FloatingPointShortest`, which keeps such values apart. The widths can use the default format, because their tolerance is 0.5. The conditions themselves and the order of the existing checks stay as they are, so no new test is needed.

@@ -258,6 +258,8 @@
         QVERIFY(page->settle());
         QStringList wrong;
         QSet<qreal> heights;
+        // What each row showed, a line a row, for the messages of the checks after the loop.
+        QStringList rows;
         bool extreme = false;
         for (int i = 0; QQuickItem* row = find(QStringLiteral("recentSale_%1").arg(i)); ++i) {
             QQuickItem* amount = nullptr;
@@ -271,7 +273,10 @@
             extreme = extreme || figure.startsWith(QStringLiteral("₦1,012,"));
             if (amount->property("truncated").toBool() ||
                 amount->property("contentWidth").toReal() > amount->width() + 0.5)
-                wrong << QStringLiteral("the amount %1 is cut").arg(figure);
+                wrong << QStringLiteral("the amount %1 is cut: %2 wide, its text %3")
+                             .arg(figure)
+                             .arg(amount->width())
+                             .arg(amount->property("contentWidth").toReal());
             // The count and the time each whole on a line: the detail breaks, if at all,
             // only between them, and is as wide as the wider of them.
             const QString shown = detail->property("text").toString();
@@ -281,14 +286,32 @@
                 widest = std::max(widest, metrics.horizontalAdvance(part.trimmed()));
             if (detail->property("truncated").toBool() || detail->property("lineCount").toInt() > 2 ||
                 shown.count(QLatin1Char(' ')) > 1 || detail->width() + 0.5 < widest)
-                wrong << QStringLiteral("the detail \"%1\" is not whole").arg(shown);
+                wrong << QStringLiteral("the detail \"%1\" is not whole: %2 line(s), %3 wide, "
+                                        "its widest part %4")
+                             .arg(shown)
+                             .arg(detail->property("lineCount").toInt())
+                             .arg(detail->width())
+                             .arg(widest);
+            // The height in full: the set below tells apart what six digits would not.
+            rows << QStringLiteral("row %1: %2, \"%3\" on %4 line(s), %5 high")
+                        .arg(i)
+                        .arg(figure)
+                        .arg(shown)
+                        .arg(detail->property("lineCount").toInt())
+                        .arg(QString::number(row->height(), 'g', QLocale::FloatingPointShortest));
             if (detail->property("lineCount").toInt() > 1) continue;
             if (amount->property("lineCount").toInt() == 1) heights.insert(row->height());
             else wrong << QStringLiteral("the amount %1 takes two lines").arg(figure);
         }
-        QVERIFY2(extreme, "the extreme sale is not among the recent sales");
+        const QString seen = rows.join(QLatin1Char('\n'));
+        QVERIFY2(extreme,
+                 qPrintable(QStringLiteral("the extreme sale is not among the recent sales:\n%1")
+                                .arg(seen)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-        QVERIFY2(heights.size() == 1, "the rows are of different heights");
+        QVERIFY2(!heights.isEmpty(),
+                 qPrintable(QStringLiteral("no row has its detail on one line:\n%1").arg(seen)));
+        QVERIFY2(heights.size() == 1,
+                 qPrintable(QStringLiteral("the rows are of different heights:\n%1").arg(seen)));
         const QStringList figures = elidedFigures(page->window()->contentItem()) +
                                     clippedFigures(page->window()->contentItem()) +
                                     shrunkFigures(page->window()->contentItem());
